When someone prints to PDF and picks a place where the file cannot be made, such as a read-only folder, the job shows an error and ends before any page is drawn. The print settings they just confirmed go to waste, and they have to start again. On a printer that asks for its PDF file at each job, the message should offer to choose another file and, if accepted, carry on with the same settings. Declining, or cancelling the save box, ends the job as a cancelled one. A PDF printer whose file was set by the calling code keeps today's message.

A PDF job does not write straight to the chosen file. `PdfOutput::Begin` creates a `CPartialFile` beside the target and points the printer at it. If `Create` fails, `Begin` calls `ShowUnwrittenPdf` with the error and returns false, and `Print` then calls `FinishJob` and returns -1. At that moment no painter has been opened and no page has been drawn, so the failure costs nothing except the person's own work.

That work is what gets lost. The save box comes after the settings have been chosen, as the comment above `ChooseOutputFile` says. Picking a folder that accepts no new file is an ordinary slip, yet the only way out is to start the whole print command again. The job still holds everything it needs, apart from a usable file name.

The cause is that `PdfOutput` takes its target once, in the constructor, and stores it as a const member. `Begin` has a single attempt and no access to the `CPrintSetup` that could ask for another name. I want `PdfOutput` to hold the setup, reread the device and its output file name when a new file is chosen, and try again until a partial file exists or the person gives up.

The retry belongs in `Begin` rather than in `Finish`. A failure in `Finish` comes after all the drawing, so another file there would mean running the view's printing steps a second time on a `CPrintInfo` that the first run may have altered. Before `painter.begin`, the view has seen nothing beyond the preparation, so repeating the choice is invisible to it. Failures in `Finish` therefore keep their present message and result.

Not every PDF printer should ask. A caller can supply its own printer with a file already named, and there the save box would be wrong because the name is not the person's to change. `CPrintSetup::IsFileOnly` describes exactly the printer that asks for its file at each job, so I use it as the condition. For any other PDF printer, a failed `Create` still gives the existing text with an OK button, and `Begin` returns false.

To make the save box appear again, the setup has to forget the refused name. `FinishJob` is declared as making such a printer ask for its file next time, so I call it before the second `ChooseOutputFile`. If the person then cancels the save box, `Print` calls `FinishJob` once more on its failure path. That second call is probably harmless, since there is no file name left to give up, but it is worth checking in the setup's code.

The question needs its own opening sentence. The present text says that printing failed, which reads badly next to an offer to continue. The new text says that no PDF can be written there, that printing has not started and that the existing file is unchanged, and it ends with the question. The path and the system's reason are put together the same way in both cases, so one helper, `UnwrittenPdfText`, builds the text from whichever opening it is given.

The box uses `MB_YESNO` with `MB_DEFBUTTON2`, so No is the default. This matters because a message box without a handler is recorded and answered with its default button. If Yes were the default, an unattended job could keep going back to the save box. With No, such a job ends with -1, as it does today, and anything other than `IDYES` counts as a refusal.

`CPartialFile` does not promise that one object can be used for a second `Create` after a failed one. I therefore keep it in a `std::optional` and call `emplace` for each file tried, so that no state from the refused target reaches the next attempt. The class cannot be copied, but `emplace` constructs it in place. `Finish` reaches the object only when the target is not empty, and in that case `Begin` has already made one.

In `Print`, the local `printer` pointer is currently taken before `Begin`. I take it after `Begin` succeeds instead, because the setup may have been through another file choice by then. `PdfOutput` rereads the device for the same reason. `QPainter` is still declared after `pdf`, so on an early exit the painter is destroyed first, as now.

Take a file-only printer and the target `/mnt/archive/trend.pdf` on a read-only file system, so that `Create` fails with `EROFS`. Under the present lines the person sees the failure with an OK button, and `Print` returns -1. Under the new lines the box asks whether to choose another file. Answering Yes and picking `/home/user/trend.pdf` makes `m_target` that path, the second `Create` succeeds, and the printer is redirected to the new partial file. Answering No gives -1. With a caller's own printer and the first path, the box and the -1 are the same as before.

A test should install a message box handler and drive a file-only setup at a folder that refuses files. It should check that No returns -1 without `OnBeginPrinting` being called, and that Yes followed by a writable file prints the pages there and reports that path in `m_strOutputFile`. Cancelling the second save box should also give -1. A further case with a caller's printer should pin the OK-only box, and a printer that writes no PDF should reach `painter.begin` without any question. `OnPreparePrinting` should run once in each case.

@@ -14,46 +14,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A PDF file the job could not write whole: said, for the job failed, with
-// the system's reason when there is one (`error`, an errno, else 0).
-void ShowUnwrittenPdf(const QString& path, int error)
-{
-    CString text = CString::FromUtf8("PDF文件没有完整写入，打印失败；原有的文件没有改变：") + CString::FromQString(path);
+// `what` (UTF-8) happened to the PDF file at `path`, with the system's reason
+// when there is one (`error`, an errno, else 0).
+CString UnwrittenPdfText(const char* what, const QString& path, int error)
+{
+    CString text = CString::FromUtf8(what) + CString::FromQString(path);
     char reason[256] = {};
     if (error && CFileException(CFileException::OsErrorToException(error), error).GetErrorMessage(reason, sizeof reason))
         text += CString("\n") + reason;
     else
         text += CString::FromUtf8("\n磁盘可能已满。");
-    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    return text;
+}
+
+// A PDF file the job could not write whole: said, for the job failed.
+void ShowUnwrittenPdf(const QString& path, int error)
+{
+    AfxMessageBox(UnwrittenPdfText("PDF文件没有完整写入，打印失败；原有的文件没有改变：", path, error), MB_OK | MB_ICONSTOP);
+}
+
+// A PDF file that cannot be made, before any page is drawn: said, and true
+// when the person wants to choose another. No is the default, so a box that
+// nobody answers ends the job.
+bool WantsOtherPdf(const QString& path, int error)
+{
+    CString text = UnwrittenPdfText("此处无法写入PDF文件，打印尚未开始；原有的文件没有改变：", path, error);
+    text += CString::FromUtf8("\n是否另选一个文件继续打印？");
+    return AfxMessageBox(text, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
 }
 
 // A PDF job's pages go to a partial file beside the chosen one, which takes
 // its name once whole and mended: a kill or a full disk midway leaves an
-// older file there as it was.
+// older file there as it was. Where no file can be made, a printer that asks
+// for its file may ask for another before the first page.
 class PdfOutput {
 public:
-    explicit PdfOutput(PrinterDevice* printer)
-        : m_printer(printer), m_target(printer->IsPdf() ? printer->OutputFileName() : QString())
-    {
-    }
+    explicit PdfOutput(CPrintSetup* setup) : m_setup(setup) { TakeTarget(); }
     ~PdfOutput() { Restore(); }
     PdfOutput(const PdfOutput&) = delete;
     PdfOutput& operator=(const PdfOutput&) = delete;
 
-    // The printer writes the partial file; false, said, when none can be made.
-    bool Begin()
-    {
-        if (m_target.isEmpty())
-            return true;
-        if (!m_file.Create(m_target.toStdString())) {
-            ShowUnwrittenPdf(m_target, m_file.Error());
-            return false;
-        }
-        m_printer->SetOutputFileName(QString::fromStdString(m_file.Path()));
-        m_redirected = true;
+    // The printer writes the partial file; false, said, when none can be made
+    // and no other file is chosen (the save box over `parent`).
+    bool Begin(CWnd* parent)
+    {
+        while (!m_target.isEmpty()) {
+            m_file.emplace();
+            if (m_file->Create(m_target.toStdString())) {
+                m_printer->SetOutputFileName(QString::fromStdString(m_file->Path()));
+                m_redirected = true;
+                return true;
+            }
+            if (!ChooseOther(parent))
+                return false;
+        }
         return true;
     }
     // The printer names the chosen file again.
@@ -70,21 +88,47 @@
         if (m_target.isEmpty())
             return true;
         Restore();
-        if (!CPdfTextMap::MendFile(m_file.Path())) {
+        if (!CPdfTextMap::MendFile(m_file->Path())) {
             ShowUnwrittenPdf(m_target, 0);
             return false;
         }
-        if (!m_file.Commit()) {
-            ShowUnwrittenPdf(m_target, m_file.Error());
+        if (!m_file->Commit()) {
+            ShowUnwrittenPdf(m_target, m_file->Error());
             return false;
         }
         return true;
     }
 
 private:
-    PrinterDevice* m_printer;
-    const QString m_target;
-    CPartialFile m_file;
+    // The file the printer names now; empty for one that writes no PDF.
+    void TakeTarget()
+    {
+        m_printer = m_setup->GetDevice();
+        m_target = m_printer->IsPdf() ? m_printer->OutputFileName() : QString();
+    }
+    // Another target after one where no file could be made; false, the failure
+    // said, when there is none.
+    bool ChooseOther(CWnd* parent)
+    {
+        // A file the caller named is not the person's to change.
+        if (!m_setup->IsFileOnly()) {
+            ShowUnwrittenPdf(m_target, m_file->Error());
+            return false;
+        }
+        if (!WantsOtherPdf(m_target, m_file->Error()))
+            return false;
+        // The setup gives up the refused file, so the save box asks again.
+        m_setup->FinishJob();
+        if (!m_setup->ChooseOutputFile(parent))
+            return false;
+        TakeTarget();
+        return true;
+    }
+
+    CPrintSetup* m_setup;
+    PrinterDevice* m_printer = nullptr;
+    QString m_target;
+    std::optional<CPartialFile> m_file; // made anew for each target tried
     bool m_redirected = false;
 };
 
@@ -123,13 +167,13 @@
     // The settings are chosen; a PDF printer now asks where the pages go.
     if (!setup->ChooseOutputFile(view))
         return -1;
+    PdfOutput pdf(setup);
+    QPainter painter;
+    if (!pdf.Begin(view)) {
+        setup->FinishJob();
+        return -1;
+    }
     PrinterDevice* printer = setup->GetDevice();
-    PdfOutput pdf(printer);
-    QPainter painter;
-    if (!pdf.Begin()) {
-        setup->FinishJob();
-        return -1;
-    }
     if (!painter.begin(printer->PaintDevice())) {
         pdf.Restore();
         setup->FinishJob();
